The candidate filter on the standalone panel takes the typed text as one unbroken string. Typing part of a game's name and part of its file name, such as "raider win64", finds nothing unless those characters stand side by side in the searched text. With a long candidate list this makes narrowing down slow. A candidate should pass when it contains every word of the filter, in any order, ignoring letter case as now. Text between double quotes should still be matched as one phrase, spaces included. A blank filter keeps showing every candidate.

`group_candidates` trims and lower-cases the filter text into a single `needle`. For each candidate it builds a lower-cased `haystack` from the name, the executable path and the game folder, and it skips the candidate when `haystack.find(needle)` finds nothing. The white space inside the filter is therefore compared literally, and two words match only if they stand next to each other with the same blank between them.

Take a candidate named "Star Raider" with the executable /G/Star Raider/bin/sr-win64.exe and the game folder /G/Star Raider. Its haystack is "star raider /g/star raider/bin/sr-win64.exe /g/star raider". The filter "raider win64" becomes the needle "raider win64", which does not occur there, so the candidate is skipped although both words are present. With the filter split into the terms "raider" and "win64", both are found and the candidate stays. "win64 raider" gives the same result, because the order of the terms does not matter.

The filter text has to become a list of terms, and a candidate has to contain all of them. I want all rather than any, because typing another word should narrow the list, not widen it. The haystack stays as it is: one term may match the name and another the path, which is exactly the combination that fails today. A filter that is a single word without quotes becomes one term equal to the present needle, so its results do not change.

Splitting alone would take something away. Today "star raider" rejects a candidate named "Raider" in /G/Star/Raider, since its lower-cased text has "star/raider" but never "star raider". As two words, the filter accepts it. That is a reasonable default for a search field, but the exact match should remain available, so text between double quotes becomes one term with its inner blanks kept. Quoting "star raider" rejects that candidate again. The cost is that a quote character can no longer be searched for literally, which matters little, since Windows does not allow it in file names.

The panel uses the filter text to rebuild the groups while the user types, so half-typed input must behave sensibly. A quote without a partner runs to the end of the text, which means that an open quote followed by star already filters by "star". A lone quote, or a pair with only blanks between them, yields no term, and a blank term is never stored. When the list of terms is empty, the haystack is not built and every candidate passes, just as with an empty needle today.

White space needs some care. `trim_white_space` works on the Unicode White_Space property, so splitting only at the ASCII space would treat a no-break space inside the text differently from one at its ends. Keeping a second list of blank characters here would be worse. Instead I lower-case the text first, which also makes it well-formed UTF-8, and step through it one character at a time with `is_utf8_boundary`. A character is a separator when `trim_white_space` leaves nothing of it. Outside quotes this also covers leading and trailing blanks, so the separate trim of the whole text is no longer needed.

The splitting belongs in a file-local helper, called once before the loop, so that it does not run for every candidate. The signature of `group_candidates` stays the same, as do the map and the rule that a rejected candidate creates no key, so no group can be empty. The comment at the top of the file should mention words and phrases. The comment at the function's declaration still speaks of one needle that the text contains, and that sentence has to be brought in line separately.

A test should pin down that two words from different parts of a candidate match in either order, and that a candidate lacking one of them is dropped. It should also compare the quoted and unquoted forms of "star raider" on a candidate where the words are separated by a slash. Further cases worth having are a lone quote, an unclosed phrase, and words separated by several blanks or by a no-break space.

@@ -1,6 +1,7 @@
 /*
  * Turns the standalone panel's actions into changes of the settings and the candidate state, and
- * its stored candidate list into what it shows. group_candidates filters the candidates and groups
+ * its stored candidate list into what it shows. group_candidates keeps the candidates that contain
+ * every word and quoted phrase of the filter text (filter_terms splits it), and groups
  * them by game folder in FolderOrder. The summary, titles, labels and selection functions read
  * those groups, and the selected executables are changed only through drop_game_selections and
  * choose_executable, which keep at most one entry per group's paths.
@@ -25,6 +26,37 @@
 // A count of 1 takes no "s"; every other count, zero included, takes one: "1 candidate in 1 game
 // folder; 0 selected".
 std::string_view plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// The terms of a filter text, lower-cased: each word, and each text between double quotes as one
+// term with its inner white space kept. A quote without a partner runs to the end of the text.
+// Blank terms are left out, so a blank filter gives none.
+std::vector<std::string> filter_terms(std::string_view filter_text) {
+  // lower_case gives well-formed UTF-8, so each step below takes one whole character.
+  const std::string text = lower_case(filter_text);
+  std::vector<std::string> terms;
+  std::string term;
+  const auto finish_term = [&] {
+    if (!trim_white_space(term).empty()) terms.push_back(term);
+    term.clear();
+  };
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    while (!is_utf8_boundary(text, end)) ++end;
+    const std::string_view character = std::string_view(text).substr(at, end - at);
+    if (character == "\"") {
+      finish_term();
+      quoted = !quoted;
+    } else if (!quoted && trim_white_space(character).empty()) {
+      finish_term();
+    } else {
+      term += character;
+    }
+    at = end;
+  }
+  finish_term();
+  return terms;
+}
 
 // Folder paths component by component, each component's text byte by byte;
 // a path whose components all begin another comes first.
@@ -81,18 +113,23 @@
 
 std::vector<CandidateGroup> group_candidates(const std::vector<StandaloneCandidate>& candidates,
                                              std::string_view filter_text) {
-  const std::string needle = lower_case(trim_white_space(filter_text));
+  const std::vector<std::string> terms = filter_terms(filter_text);
   // The map both groups by folder and orders the groups through FolderOrder. Each member points
   // into `candidates`, which must outlive the returned groups.
   std::map<fs::path, std::vector<const StandaloneCandidate*>, FolderOrder> by_folder;
   for (const StandaloneCandidate& candidate : candidates) {
-    if (!needle.empty()) {
+    if (!terms.empty()) {
       const std::string haystack =
           lower_case(fmt::format("{} {} {}", candidate.name, path_text(candidate.executable),
                                  path_text(candidate.game_folder)));
+      // The terms may match in any order and in different parts, one in the name and another in
+      // the path.
+      const bool passes = std::ranges::all_of(terms, [&](const std::string& term) {
+        return haystack.find(term) != std::string::npos;
+      });
       // Candidates that fail the filter never create a key, so every group holds at least one
       // candidate.
-      if (haystack.find(needle) == std::string::npos) continue;
+      if (!passes) continue;
     }
     by_folder[candidate.game_folder].push_back(&candidate);
   }
